On a serial device whose driver does not support waiting for modem-status changes, the line keeps the DCD, DSR, CTS and RI state it read at the start, so a door never learns that the caller's modem has dropped carrier. Even where the driver can wait, an input that changes while an earlier change is still being reported goes unnoticed until something else moves. Both kinds of change should reach the line during the call, and watching should go on until it is stopped. Stopping must stay prompt, and devices without modem lines must behave as they do today.

The watcher loop in `Watch` rests entirely on TIOCMIWAIT. When the ioctl returns 0, the loop calls `changed_`. When it fails with EINTR, the loop goes round and checks `stop_watching_`. Any other error breaks out of the loop, and the comment there admits the result: the state read at the start stays.

That is a poor outcome for a device with working modem lines. TIOCMGET and TIOCMIWAIT are separate requests, and a driver can implement the first without the second, as some USB serial adapters probably do. `Open` sets `has_modem_lines_` from TIOCMGET alone, so such a device is treated as having modem lines, yet the watcher gives up on its first wait. `HangUp` returns false for this endpoint because the modem's own lines are expected to tell the rest, so losing these changes means losing the hang-up.

There is a second gap in the same loop. TIOCMIWAIT returns for a change that happens after it has been entered; it says nothing about one that came earlier. While `changed_` runs, the thread is not waiting. If carrier drops during that call, after the callback has read the inputs, the next TIOCMIWAIT starts from the dropped state and sleeps until some other input moves.

Both gaps have the same remedy: the watcher has to remember the levels it last saw and compare them with the current ones. If it does that before each wait, a change that happened during a report shows up as a difference. If it does that at intervals, it also works with no help from the driver. So I want one loop with a comparison at its head and two ways of passing the time after it.

Polling for every device would be simpler still, but I prefer to keep TIOCMIWAIT where it works. It reports a change at once, costs nothing while the line is quiet, and catches a pulse that is over before a sample could see it. For that reason a successful wait still leads to a call of `changed` without checking whether the levels differ, exactly as the loop does now. Polling is only the fallback.

Another possibility is to inspect errno and poll only for the codes that mean an unsupported request. I would rather not depend on which code a given driver chooses. Any failure other than EINTR sets `driver_waits_` to false, and from then on the loop reads the inputs every 50 milliseconds. A ring or a lost carrier normally lasts far longer than that, and about twenty reads a second is a small load for the length of a call.

The state for this goes into a small local class, `InputWatch`, which holds the descriptor, references to the stop flag and the callback, and the last levels seen. `Watch` keeps its signature, its unblocking of the kick signal and its exit notification, and only hands the loop over. The class declaration of `TtyEndpoint` therefore does not have to change.

The reading itself is needed in three places now: the check in `Open`, `ModemInputs` and the watcher. I move the TIOCMGET call and the translation to MSR bits into `ReadInputs`, which returns an empty optional when the ioctl fails. `ModemInputs` still returns `kCallerPresent` both for a device without modem lines and for a failed read, so callers get the same values as before. Comparing translated bits also means that the watcher looks only at the four inputs in `kInputs`; DTR and RTS, which TIOCMGET reports as well, cannot trigger a report when the door changes them.

Take a device with CTS, DSR and DCD up whose driver rejects TIOCMIWAIT with ENOTTY, and let the modem drop DCD a minute into the call. Under the present lines the first wait fails, the loop breaks, and `changed_` is never called. Under the new lines the first wait fails and `driver_waits_` becomes false. The first sample after the drop reads only CTS and DSR, which differs from `seen_`, so `changed_` is called once, at most about 50 milliseconds after the drop plus the time of the read.

Now take a driver that can wait, with CTS falling first and DCD falling while `changed_` is handling CTS. At present the loop calls `changed_` once and goes back into TIOCMIWAIT, where the loss of DCD is already in the past. With the new lines `seen_` is sampled before the callback and still holds DCD up. The comparison at the head of the loop then finds DCD down and reports it before waiting again. If the callback had already read the later state itself, this second call is redundant, but it only asks the line to look again, which is probably harmless.

A narrow window remains between that comparison and the entry into TIOCMIWAIT. It cannot be closed with this ioctl, because there is no way to pass it the state I last saw. The window shrinks from the whole duration of a callback to the gap between two consecutive system calls, which I accept as the price of keeping the driver's immediate wake-up.

Failed reads need a decision. In the watcher an empty result means that nothing is known, so it neither counts as a change nor ends the watching; one failed transfer must not bring back the silent state I am removing. If the very first sample fails, the first later success differs from the empty `seen_` and is reported, which is the safe direction. The consequence for a device that has gone away is that the thread keeps sampling until `StopWatching`, instead of leaving early.

Stopping has to work in both modes. The kick signal's handler is installed without SA_RESTART, and `nanosleep` returns early when a handler runs, so a kick ends the pause as it ends the ioctl. I use `nanosleep` rather than `std::this_thread::sleep_for`, because the latter may resume its sleep after an interruption. A kick that lands just before the pause is covered by the existing repetition every `kKickInterval`, which is 10 milliseconds. The comments on the signal and in `StopWatching` should mention the pause too.

A test needs a device whose ioctl results can be controlled, since a pseudo-terminal has no modem lines and never starts the watcher. With such a device I would pin down that a change of DCD reaches the callback when TIOCMIWAIT fails with ENOTTY, and that unchanged levels produce no calls in that mode. I would also check that a change made inside the callback leads to a second call, that a successful wait is reported even when the levels are the same, and that `StopWatching` returns promptly from the polling mode. On a pseudo-terminal `ModemInputs` should still return `kCallerPresent`.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/lines/quiet_thread.h"
 #include "platform/lines/tty_settings.h"
@@ -34,6 +38,21 @@
 }};
 constexpr int kWatchedInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 constexpr auto kKickInterval = std::chrono::milliseconds(10);
+// The pause between two reads of the inputs when the driver cannot wait for them
+// (50 ms): short beside a ring or a lost carrier, and cheap enough for a whole call.
+constexpr timespec kPollPause = {0, 50 * 1000 * 1000};
+
+// The levels of the modem-status inputs as MSR bits, or nothing when the device does
+// not tell them: it has no modem lines, or the read failed.
+std::optional<uint8_t> ReadInputs(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  uint8_t msr = 0;
+  for (const ModemBit& b : kInputs) {
+    if (bits & b.tiocm) msr |= b.msr;
+  }
+  return msr;
+}
 
 int ToTiocm(uint8_t mcr_bits) {
   int bits = 0;
@@ -43,8 +62,9 @@
   return bits;
 }
 
-// The signal that interrupts a watcher's TIOCMIWAIT when the line stops. Its handler
-// does nothing; the interruption is all that is wanted.
+// The signal that interrupts a watcher when the line stops, be it in TIOCMIWAIT or in
+// the pause between two reads. Its handler does nothing; the interruption is all that
+// is wanted.
 int KickSignal() {
   static const int signal_number = [] {
     int number = SIGRTMIN + 5;
@@ -57,6 +77,57 @@
   return signal_number;
 }
 
+// Follows the modem-status inputs of one device and calls `changed` when they move.
+// TIOCMIWAIT only tells of changes that come after it was entered, so the levels are
+// compared with the last ones seen before every wait. Where the driver has no such
+// wait, the same comparison is made at intervals instead.
+class InputWatch {
+ public:
+  InputWatch(int fd, const std::atomic<bool>& stop, const std::function<void()>& changed)
+      : fd_(fd), stop_(stop), changed_(changed), seen_(ReadInputs(fd)) {}
+
+  // Returns once `stop` is set; the kick signal cuts short a wait or a pause.
+  void Run() {
+    while (!stop_.load()) {
+      // A report takes time, and the inputs may have moved again meanwhile.
+      if (ReportMoved()) continue;
+      if (driver_waits_) {
+        WaitInDriver();
+      } else {
+        nanosleep(&kPollPause, nullptr);
+      }
+    }
+  }
+
+ private:
+  // Reports levels that differ from the last ones seen. A failed read tells nothing
+  // and is left to the next round.
+  bool ReportMoved() {
+    const std::optional<uint8_t> now = ReadInputs(fd_);
+    if (!now || now == seen_) return false;
+    seen_ = now;
+    changed_();
+    return true;
+  }
+
+  void WaitInDriver() {
+    if (ioctl(fd_, TIOCMIWAIT, kWatchedInputs) == 0) {
+      // Reported even if the levels are the same again: a short pulse is a change too.
+      // They are read before the call, so that what moves during it still differs.
+      if (const std::optional<uint8_t> now = ReadInputs(fd_)) seen_ = now;
+      changed_();
+    } else if (errno != EINTR) {
+      driver_waits_ = false;
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  const std::function<void()>& changed_;
+  std::optional<uint8_t> seen_;
+  bool driver_waits_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<TtyEndpoint> TtyEndpoint::Open(const std::string& path, std::string* error) {
@@ -75,8 +146,7 @@
   SetTermiosRaw(raw);
   tcsetattr(fd, TCSANOW, &raw);
   auto endpoint = std::unique_ptr<TtyEndpoint>(new TtyEndpoint(fd, saved));
-  int bits = 0;
-  endpoint->has_modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+  endpoint->has_modem_lines_ = ReadInputs(fd).has_value();
   return endpoint;
 }
 
@@ -101,13 +171,8 @@
 }
 
 uint8_t TtyEndpoint::ModemInputs() {
-  int bits = 0;
-  if (!has_modem_lines_ || ioctl(fd_, TIOCMGET, &bits) != 0) return kCallerPresent;
-  uint8_t msr = 0;
-  for (const ModemBit& b : kInputs) {
-    if (bits & b.tiocm) msr |= b.msr;
-  }
-  return msr;
+  if (!has_modem_lines_) return kCallerPresent;
+  return ReadInputs(fd_).value_or(kCallerPresent);
 }
 
 void TtyEndpoint::ModemOutputs(uint8_t rose, uint8_t fell) {
@@ -139,13 +204,8 @@
   sigemptyset(&kick);
   sigaddset(&kick, KickSignal());
   pthread_sigmask(SIG_UNBLOCK, &kick, nullptr);
-  while (!stop_watching_.load()) {
-    if (ioctl(fd_, TIOCMIWAIT, kWatchedInputs) == 0) {
-      changed_();
-    } else if (errno != EINTR) {
-      break;  // the driver cannot wait for changes; the state read at the start stays
-    }
-  }
+  InputWatch watch(fd_, stop_watching_, changed_);
+  watch.Run();
   std::lock_guard lock(watcher_mutex_);
   watcher_exited_ = true;
   watcher_exited_cv_.notify_all();
@@ -154,8 +214,8 @@
 void TtyEndpoint::StopWatching() {
   if (!watcher_.joinable()) return;
   stop_watching_.store(true);
-  // The kick may land just before the watcher enters its wait, so it is repeated
-  // until the watcher has gone.
+  // The kick may land just before the watcher enters its wait or its pause, so it is
+  // repeated until the watcher has gone.
   std::unique_lock lock(watcher_mutex_);
   while (!watcher_exited_) {
     pthread_kill(watcher_.native_handle(), KickSignal());
